Two of the company info screen's tests repeat their steps in passes, but a later pass can succeed on what an earlier one left behind. The save test can accept a progress message from the previous case, and the magnified code test can reuse an album answer already given. Each of these passes should be judged on its own messages and album request, so that a regression appearing only on repetition is caught.

The weak check in the magnified code test is `ASSERT_FALSE(answers.empty())`. The `answers` vector keeps every completion the saver receives, and the present comment says so itself: in the second pass the first completion, already used, is still in front. The assertion can therefore fail only in the first pass. If the second tap on the save button never reached the album, `answers.back()` would be the old completion, and calling it again with `nullptr` would probably still produce 保存完毕, because that completion belongs to the same screen.

With values: after a correct first pass `answers` holds 1 completion. If the second tap asks for nothing, the size is still 1, the present assertion passes and the stale completion is called. Under the new lines the first pass moves its completion out and clears the vector, so the same fault gives size 0 and `ASSERT_EQ(answers.size(), 1u)` stops the test. When the second tap works, the size is 1 in both passes. A tap that asks the album twice gives size 2 and fails too, whereas the present lines accept it.

The save test has the same weakness in its message check. `ProgressHud` records every HUD in one log until that log is reset, and `hudWithText` probably searches the whole of it. These steps run once per case, so in the second case the text 正在保存企业信息，请稍候... is already in the log from the first. A second save that showed no progress message would still satisfy the `EXPECT_TRUE`. Resetting the log directly before the tap leaves only what this save shows, and that also covers the success message which the test probably looks for after the answer. I place the reset there, and not at the start of the case, so that the messages of the screen's own fetch are gone as well.

For the album I could instead compare the size with a pass counter and keep calling `back()`. That would detect the missing request, but used completions would stay within reach and the check would depend on the order of the passes. Taking the completion out when it is used makes each pass start in the same state. Moving it into a local variable before the call also means that the vector is already empty while the completion runs.

Between the tap and the answer, the test can also establish that the message really comes from the answer. At that point the album has said nothing, so neither 保存失败... nor 保存完毕 may be in the log, and I check for both. Without this, a screen that announced success as soon as the button was tapped would pass the second pass. The screen receives the outcome through `viewError` with an error pointer, so the present program should satisfy these checks. The arguments given to the completion stay the same: the disk full error when `fails` is true, `nullptr` otherwise.

@@ -278,6 +278,10 @@
         // The typed values are kept by the screen, not by the cells: reloading or reusing them loses nothing.
         vc->myTableView->reloadData();
         EXPECT_EQ(uitest::present(row(*vc, 0), "row(*vc, 0)").mySubTextField->text(), "鹭禾新馆");
+        // The case before showed the same messages, and the log keeps them: without this, a save
+        // that shows nothing would pass on what the earlier save left. Reset after open(), so that
+        // the messages of the fetch are gone too.
+        ProgressHud::resetLogForTesting();
         uitest::tap(*saveButton(*vc));
         EXPECT_TRUE(hudWithText("正在保存企业信息，请稍候..."));
         ASSERT_TRUE(testenv::runNetworkUntilQuiet());
@@ -410,11 +414,17 @@
         // The magnified view leaves as soon as its save button is tapped, before the album has
         // answered.
         EXPECT_FALSE(magnify->superview());
-        ASSERT_FALSE(answers.empty());
-        // back() is the completion of this pass: in the second pass the vector still holds the
-        // first one, already used, in front.
-        answers.back()(fails ? NSError::errorWithDomain(PhotoAlbum::kErrorDomain, PhotoAlbum::WriteFailed, "disk full")
-                             : nullptr);
+        ASSERT_EQ(answers.size(), 1u) << "this tap asks the album, and once";
+        // The completion is taken out and the vector emptied, so the next pass starts without it:
+        // a tap that asks for nothing then fails above instead of using this answer again.
+        PhotoAlbumCompletion answer = std::move(answers.front());
+        answers.clear();
+        // The album has not answered yet, so the screen cannot know the outcome and must not tell
+        // one. The message found below therefore comes from the answer.
+        EXPECT_FALSE(hudWithText("保存失败...")) << "no failure before the answer";
+        EXPECT_FALSE(hudWithText("保存完毕")) << "no success before the answer";
+        answer(fails ? NSError::errorWithDomain(PhotoAlbum::kErrorDomain, PhotoAlbum::WriteFailed, "disk full")
+                     : nullptr);
         const char* message = fails ? "保存失败..." : "保存完毕";
         auto hud = hudWithText(message);
         ASSERT_TRUE(hud);
